The gameplay benchmarks always measure on the largest fixture chart, or on the generated one, so a developer cannot measure the busiest frame of another song without changing the fixtures. Let the environment variable STRUMDECK_BENCH_CHART give the path of a notes.mid to use instead. If that file yields no usable EXPERT chart, say so on standard error and continue with the usual choice. Without the variable, the chart choice stays the same.

`load_chart` has a single source for a real chart: the path that `largest_fixture_chart()` returns. If the path is empty, if either `read_midi_notes` call fails, or if `chart_end_row` does not exceed `LEAD_IN_ROWS`, it falls back to `generate_dense_chart()`. To measure a particular song, a developer has to make its notes.mid the largest among the fixtures, and that changes the chart for everyone who uses those fixtures.

I choose an environment variable because the choice can then stay inside `load_chart`. The frame recorder and the gameplay benchmark both call `prepare_busiest_frame` with only a player count, and a path parameter would change that function's declaration and force both programs to handle a new argument. With the variable, both get the option and their calls stay as they are. I treat an empty value like an unset one, so clearing the variable in a shell restores the usual choice.

There can now be two attempts at reading a file before the generated chart, and a failed attempt may leave notes behind. For example, the EXPERT notes of a very short file may end at row 50. The read succeeds, but 50 is not greater than `LEAD_IN_ROWS`, which is also 50, so the chart is rejected with its notes already in `charts`. Each attempt therefore has to start from zeroed charts, `notes_total` and `chart_end_row`, and so does the generated chart. The present fallback clears the charts and `chart_end_row` but not `notes_total`, so sharing one clearing step also stops a rejected file's note count from being carried into the generated chart. The acceptance conditions themselves stay the same for both files.

The returned label needs care, because a user may well give a relative path. With the present expression, `notes.mid` has an empty parent path, so the label would be an empty string. Making the path absolute and normalising it first gives `encore` when the working directory is a folder called `encore`, and `./notes.mid` gives the same result. A fixture path still yields its song folder. If the named file is rejected, falling back silently would let someone mistake the usual chart's figures for those of their song. The line on standard error prevents that, and the label still identifies the chart that was actually loaded.

A test should pin down four cases: with the variable unset or empty, the label is the one given today; with a valid path, it is that song's folder; with a bare `notes.mid`, it is the working directory's name; and with a missing file, the message appears and the label is the usual one. A further check could name a rejected short chart with no fixtures present and compare `notes_total` with a plain generated run. The comment at the top speaks only of the largest chart, so it has to mention the named one as well.

@@ -1,8 +1,10 @@
-// The busiest play frame of the largest chart: the chart, the row whose view holds the most
-// geometry, and a keyboard player strumming through it.
+// The busiest play frame of the largest chart, or of the one STRUMDECK_BENCH_CHART names: the
+// chart, the row whose view holds the most geometry, and a keyboard player strumming through it.
 #include "bench/gameplay/busiest_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -50,22 +52,39 @@
   }
 }
 
-std::string load_chart(int32_t players_shown) {
+void clear_charts() {
   std::memset(static_cast<void*>(charts), 0, sizeof charts);
   for (PlayerState& p : players) p.notes_total = 0;
+  chart_end_row = 0;
+}
+
+// Reads the EXPERT notes into cleared charts; false when none lie beyond the lead-in.
+bool read_expert_chart(const std::string& path) {
+  clear_charts();
+  return read_midi_notes(path.c_str(), MIDI_SCAN) >= 0 &&
+         read_midi_notes(path.c_str(), MIDI_EXPERT) == 0 && chart_end_row.load() > LEAD_IN_ROWS;
+}
+
+// Absolute first, so that a bare "notes.mid" still has a folder to name.
+std::string song_folder(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().parent_path().filename().string();
+}
+
+std::string load_chart(int32_t players_shown) {
   session.two_players = players_shown > 1 ? 1 : 0;
   session.cooperative = 0;
   session.rhythm_part = 0;
   session.difficulty = DIFFICULTY_EXPERT;
   session.three_key = 0;
   session.speed_quarters = 4;
+  const char* named = std::getenv("STRUMDECK_BENCH_CHART");
+  if (named != nullptr && named[0] != '\0') {
+    if (read_expert_chart(named)) return song_folder(named);
+    std::fprintf(stderr, "STRUMDECK_BENCH_CHART: no usable EXPERT chart in %s\n", named);
+  }
   const std::string path = largest_fixture_chart();
-  if (!path.empty() && read_midi_notes(path.c_str(), MIDI_SCAN) >= 0 &&
-      read_midi_notes(path.c_str(), MIDI_EXPERT) == 0 && chart_end_row.load() > LEAD_IN_ROWS) {
-    return std::filesystem::path(path).parent_path().filename().string();
-  }
-  std::memset(static_cast<void*>(charts), 0, sizeof charts);
-  chart_end_row = 0;
+  if (!path.empty() && read_expert_chart(path)) return song_folder(path);
+  clear_charts();
   generate_dense_chart();
   return "generated";
 }
